`pelk stats` sums up a whole collection at once. The report says how many figures were read from how many files, but it never adds up the results for the single files. Someone who looks after a folder of figure files therefore cannot see which file is mostly unfillable, or which one is full of repeats, without a separate run per file.

Please add a `--by-file` option that reports these numbers for each file that gave a figure, a skipped figure or a wrong solution. It should work in the text report and, as `byFile`, in the `--json` document. Without the option, both outputs and the exit status stay as they are.

The text report opens with one line of totals: the figures read, the files they came from and the figures skipped. The wrong given solutions at the end each name their file and line, but nobody adds them up per file. The JSON document has the same shape, because `files` is a plain count and the other members describe the whole collection. A reader can learn that something is wrong somewhere, but has to count by hand to learn where it is concentrated.

The data for a breakdown is already in memory when the report is written. `CollectedFigure`, `SkippedInCollection` and `WrongInCollection` each carry a `file`, and `CollectionStats` holds one `FigureFacts` per figure, so a figure's index leads to its verdict and its file. This means that no figure has to be judged a second time. The work is a grouping step between `GatherStats` and the two writers.

I put the grouping in one function, `TallyFiles`, and give its result to both `WriteText` and `WriteJsonReport`. The alternative is to let each writer count for itself, but then the text and the JSON could drift apart over what a column means. `RunStatsWith` builds the tallies only when `--by-file` is given, and an empty `std::optional` tells the writers that the breakdown was not asked for.

The tallies live in a `std::map` keyed by the file name, so the rows come out in name order. Order of first appearance looks tempting, but the figures, the skipped figures and the wrong solutions sit in three separate lists. A file whose figures were all skipped would then land after every file that gave a figure, wherever it was read. Name order is predictable, and it makes two reports easy to compare.

The map also decides which files get a row. A file appears when it contributes to at least one of the three lists, so a file with only skipped figures is there with zero figures, which is the very file a maintainer wants to find. A file that contributes to none of them gets no row, so the number of rows can be smaller than the file count in the first line. The help for the option states the rule, so that the difference does not look like a mistake.

Most numbers in a row follow from the verdict. A figure whose `reason` is `fillable` counts as fillable, and any other word is counted under that word. The figures with exactly one distinct solution are taken from `stats.single` instead of being tested again, so the column adds up to the length of that list. The highest distinct count has to come from the facts themselves, because `stats.most` holds at most ten figures and would leave most files empty in a large collection.

That highest count needs a state for "not determined". A figure found unbuildable before the search has no distinct count, and showing 0 for it would claim a search that did not happen. I keep the value as an optional and use `std::max` on the optionals directly, since an empty optional compares less than any value it could hold. The text shows a hyphen for the empty case and the JSON writes null, which is how `FigureJson` already treats a missing count.

The repeated figures need a little care. A `DuplicateGroup` has two index lists, the second for mirror images, and the header does not promise that a figure belongs to one group only. I therefore mark the figures in a `std::vector<bool>` first and count the marks afterwards, so a figure counts once however many groups name it. The column counts every member of a group, including the first one read, because the report has no basis for calling one of them the original.

For the text table, the reason columns follow `stats.reasons` and leave out a reason whose total is zero. The headings are the verdict's own words, such as `too-few`, which keep the columns narrow. The comment on `ReasonText` says that `WriteText` prints the word beside its explanation, so the report explains its own headings. The JSON keeps every reason, including those with a zero count, so that a script finds the same keys in each element.

Alignment reuses `Padded`, which measures with `size()` and so counts bytes. That is right for digits and for the ASCII headings, but a file name with Danish letters takes more bytes than columns. I place the file name last and do not pad it, so it cannot push any number out of line. In the JSON the name goes through `JsonText`, as `FigureJson` does with it.

Take a collection of two files. `sets/a.soma` holds three figures, one with 12 distinct solutions, one with a single solution and one with too few cubes, and `sets/b.soma` holds one figure that is skipped. Today the report begins with `figures read: 3 (from 2 files), skipped: 1` and gives no subtotal for either file. With `--by-file` the report ends with a `by file:` table with the columns figures, fillable, too-few, single, most, repeated, skipped, wrong and file. The row for `sets/a.soma` reads 3, 2, 1, 1, 12, 0, 0, 0, and the row for `sets/b.soma` reads 0, 0, 0, 0, -, 0, 1, 0.

For the same input the JSON document gains a `byFile` array with two objects, the second with `read` 0, `skipped` 1 and `most` null. The member comes after `figures`, so the existing members keep their order, and it is missing altogether when the option is not given. I prefer that to an array that is always present, because anything that compares whole documents today keeps getting the same text. To add the member conditionally, the document becomes a local value before it goes to `WriteJson`.

The exit status needs no change, since it still depends only on whether `read.skipped` and `read.wrong` are empty. The chart is drawn from `stats.histogram` as before, after the report. `pelk` hands a run with `-o` to `pelk-draw` whole, and both programs go through `RunStatsWith`, so the option should work there too. The command's description, the `--json` help and the comment that ties the help to the writers have to mention the new output, or they would be incomplete.

A test should pin down the two-file example in both formats, including the hyphen and the null. It should also check that a figure repeated in another file counts in both rows, and that the figures and skipped columns add up to the totals in the first line. A last check should run the same collection without the option and confirm that neither the `by file:` table nor the `byFile` member appears. An input that yields nothing at all is worth a case as well: the text then shows only the heading row, and the JSON has an empty array.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -39,6 +45,52 @@
     return "no filling found";
 }
 
+// What one file gave to the collection, for --by-file.
+struct FileTally {
+    long read = 0;
+    long fillable = 0;
+    std::map<std::string, long> reasons;  // by the verdict's word, only those met in this file
+    long single = 0;                      // figures with exactly one distinct solution
+    std::optional<std::int64_t> most;     // the highest distinct count; none when none was determined
+    long repeated = 0;                    // figures that are also elsewhere in the collection
+    long skipped = 0;
+    long wrong = 0;
+};
+
+// By file name, so that the rows come in name order whichever list a file is first met in.
+using FileTallies = std::map<std::string, FileTally>;
+
+// A file has a tally when it gave a figure, a skipped figure or a wrong solution. The indexes in
+// stats refer to read.figures, as they do for the reports.
+FileTallies TallyFiles(const CollectionRead& read, const CollectionStats& stats) {
+    // Marked first and counted afterwards, so that a figure counts once however many groups name it.
+    std::vector<bool> repeated(read.figures.size(), false);
+    for (const DuplicateGroup& group : stats.duplicates) {
+        for (std::size_t n : group.first) repeated[n] = true;
+        for (std::size_t n : group.second) repeated[n] = true;
+    }
+    FileTallies tallies;
+    for (std::size_t n = 0; n < read.figures.size(); ++n) {
+        const FigureFacts& facts = stats.facts[n];
+        FileTally& tally = tallies[read.figures[n].file];
+        ++tally.read;
+        if (facts.reason == "fillable") ++tally.fillable;
+        else ++tally.reasons[facts.reason];
+        // An empty optional is less than any count, so a figure without one changes nothing.
+        tally.most = std::max(tally.most, facts.distinct);
+        if (repeated[n]) ++tally.repeated;
+    }
+    for (std::size_t n : stats.single) ++tallies[read.figures[n].file].single;
+    for (const SkippedInCollection& s : read.skipped) ++tallies[s.file].skipped;
+    for (const WrongInCollection& w : read.wrong) ++tallies[w.file].wrong;
+    return tallies;
+}
+
+long ReasonCount(const FileTally& tally, const std::string& word) {
+    const auto found = tally.reasons.find(word);
+    return found == tally.reasons.end() ? 0 : found->second;
+}
+
 // Uses a plain hyphen, unlike the chart's labels, because WriteText aligns its columns by size(),
 // which counts bytes; a longer UTF-8 dash would be counted as several columns.
 std::string RangeText(const HistogramBar& bar) {
@@ -55,10 +107,48 @@
     return right ? pad + text : text + pad;
 }
 
+// The table of --by-file: a heading, then a row per file. The numbers are aligned to the right. The
+// file name comes last and is not padded, because its size() may be more than its columns.
+std::string FilesText(const FileTallies& tallies, const CollectionStats& stats) {
+    std::vector<std::string> heading = {"figures", "fillable"};
+    // A reason that no figure of the collection has gets no column, as it gets no line in the report.
+    for (const auto& [word, count] : stats.reasons)
+        if (count > 0) heading.push_back(word);
+    heading.insert(heading.end(), {"single", "most", "repeated", "skipped", "wrong", "file"});
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(heading);
+    for (const auto& [file, tally] : tallies) {
+        std::vector<std::string> row = {std::to_string(tally.read), std::to_string(tally.fillable)};
+        for (const auto& [word, count] : stats.reasons)
+            if (count > 0) row.push_back(std::to_string(ReasonCount(tally, word)));
+        row.push_back(std::to_string(tally.single));
+        // A hyphen keeps "no count was determined" apart from a count of 0.
+        row.push_back(tally.most ? std::to_string(*tally.most) : std::string("-"));
+        row.push_back(std::to_string(tally.repeated));
+        row.push_back(std::to_string(tally.skipped));
+        row.push_back(std::to_string(tally.wrong));
+        row.push_back(file);
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::size_t> widths(heading.size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        out += " ";
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) out += " " + Padded(row[c], widths[c], true);
+        out += " " + row.back() + "\n";
+    }
+    return out;
+}
+
 // Collects the whole report in one string and writes it once at the end. The figure numbers in
-// stats are indexes into read.figures, so both arguments must come from the same collection in the
-// same order.
-void WriteText(Console& console, const CollectionRead& read, const CollectionStats& stats) {
+// stats are indexes into read.figures, so read and stats must come from the same collection in the
+// same order. byFile is empty unless the table of the files was asked for.
+void WriteText(Console& console, const CollectionRead& read, const CollectionStats& stats,
+               const std::optional<FileTallies>& byFile) {
     std::string out;
     out += "figures read: " + std::to_string(read.figures.size()) + " (from " + std::to_string(read.files) +
            " files), skipped: " + std::to_string(read.skipped.size()) + "\n";
@@ -116,6 +206,7 @@
     out += "wrong given solutions: " + std::to_string(read.wrong.size()) + "\n";
     for (const WrongInCollection& w : read.wrong)
         out += "  " + w.file + ":" + std::to_string(w.line) + ": " + w.id + ": " + w.message + "\n";
+    if (byFile) out += "by file:\n" + FilesText(*byFile, stats);
     console.Out().Write(out);
 }
 
@@ -129,7 +220,23 @@
     return item;
 }
 
-void WriteJsonReport(Console& console, const CollectionRead& read, const CollectionStats& stats) {
+// One element of "byFile". Every reason is written, also with a count of zero, so that each element
+// has the same keys.
+Json FileJson(const std::string& file, const FileTally& tally, const CollectionStats& stats) {
+    Json reasons = Json::object();
+    reasons["fillable"] = tally.fillable;
+    for (const auto& [word, count] : stats.reasons) reasons[word] = ReasonCount(tally, word);
+    Json item{{"file", JsonText(file)}, {"read", tally.read}, {"skipped", tally.skipped}};
+    item["reasons"] = reasons;
+    item["single"] = tally.single;
+    item["most"] = tally.most ? Json(*tally.most) : Json(nullptr);
+    item["repeated"] = tally.repeated;
+    item["wrong"] = tally.wrong;
+    return item;
+}
+
+void WriteJsonReport(Console& console, const CollectionRead& read, const CollectionStats& stats,
+                     const std::optional<FileTallies>& byFile) {
     Json figures = Json::array();
     // Every figure is written, in reading order, because the index lists under "single", "most"
     // and "duplicates" refer to positions in this array. Leaving one out or sorting them would
@@ -161,16 +268,23 @@
     Json wrong = Json::array();
     for (const WrongInCollection& w : read.wrong)
         wrong.push_back({{"file", JsonText(w.file)}, {"line", w.line}, {"id", JsonText(w.id)}, {"message", JsonText(w.message)}});
-    WriteJson(console.Out(), {{"files", read.files},
-                              {"read", read.figures.size()},
-                              {"skipped", skipped},
-                              {"reasons", reasons},
-                              {"histogram", histogram},
-                              {"single", indexes(stats.single)},
-                              {"most", indexes(stats.most)},
-                              {"duplicates", duplicates},
-                              {"wrong", wrong},
-                              {"figures", figures}});
+    Json document = {{"files", read.files},
+                     {"read", read.figures.size()},
+                     {"skipped", skipped},
+                     {"reasons", reasons},
+                     {"histogram", histogram},
+                     {"single", indexes(stats.single)},
+                     {"most", indexes(stats.most)},
+                     {"duplicates", duplicates},
+                     {"wrong", wrong},
+                     {"figures", figures}};
+    // Only when asked for, so that the document is otherwise the same as without the option.
+    if (byFile) {
+        Json files = Json::array();
+        for (const auto& [file, tally] : *byFile) files.push_back(FileJson(file, tally, stats));
+        document["byFile"] = files;
+    }
+    WriteJson(console.Out(), document);
 }
 
 }  // namespace
@@ -205,8 +319,10 @@
         ProgressLine progress(console, "figures", static_cast<long>(read.figures.size()));
         stats = GatherStats(read.figures, 0, [&](long done) { progress.Done(done); });
     }
-    if (invocation.Has("json")) WriteJsonReport(console, read, stats);
-    else WriteText(console, read, stats);
+    std::optional<FileTallies> byFile;
+    if (invocation.Has("by-file")) byFile = TallyFiles(read, stats);
+    if (invocation.Has("json")) WriteJsonReport(console, read, stats, byFile);
+    else WriteText(console, read, stats, byFile);
     // The chart comes after the report, so a failure while drawing leaves the report already
     // written. A null drawChart means that only the report is made.
     if (output && drawChart) drawChart(invocation, StatsChart{"Forskellige løsninger", stats.histogram}, *output);
@@ -219,7 +335,8 @@
 int RunStats(Invocation& invocation) { return RunStatsWith(invocation, nullptr); }
 
 // The exitInvalid text describes the condition at the end of RunStatsWith, and the two have to
-// change together. The keys listed for --json follow WriteJsonReport and FigureJson.
+// change together. The keys listed for --json follow WriteJsonReport and FigureJson, and the
+// numbers listed for --by-file follow FileTally.
 const CommandEntry StatsCommand{
     .name = "stats",
     .operands = "FILE|DIR...",
@@ -233,14 +350,21 @@
         "before; the figures with exactly one distinct solution; the ten with the most; the\n"
         "figures that are one figure twice in the collection, turned or mirrored; and the given\n"
         "solutions that are wrong. The figures are judged on every core; a progress line shows\n"
-        "on a terminal. With -o the histogram is also drawn as a chart.\n",
+        "on a terminal. With --by-file the report ends with a table of the files, to show which of\n"
+        "them the numbers come from. With -o the histogram is also drawn as a chart.\n",
     .exitInvalid = "a figure was skipped or a given solution is wrong",
     .options =
         {
             {"json", 0, "",
              "write one JSON document instead: files, read, skipped, reasons, histogram, single,\n"
              "most, duplicates and wrong, and each figure's file, id, name, cells, reason, all and\n"
-             "distinct (figures are named by their index in 'figures')"},
+             "distinct (figures are named by their index in 'figures'); with --by-file also byFile"},
+            {"by-file", 0, "",
+             "add the numbers of each file that gave a figure, a skipped figure or a wrong\n"
+             "solution, in name order: its figures, how many can be filled and how many cannot, by\n"
+             "reason, how many have a single distinct solution, the most distinct solutions of one\n"
+             "figure, how many figures are repeated in the collection, and how many figures were\n"
+             "skipped and given solutions are wrong"},
             {"output", 'o', "FILE", "draw the histogram into FILE, an .svg, .png or .pdf file"},
         },
 };
